Destroying a control leaves the Qt toolkit still referring to it. Events it queued earlier stay in the queue, so a waiting program can be told about a control that no longer exists. Destroying the current window also leaves its system window recorded as the current one, and no other open window takes its place, so new controls have no window to go into. After a destruction, no queued event should name a destroyed control, and if the current window went, the most recently opened remaining window should become current. Events of other controls and timer ticks must stay queued, in order.

QtDestroyControl ends with three steps: it calls ForgetBrowser for every browser that is going, it calls DestroyWindow on the system window, and it deletes the widget. After `delete doomed` the function simply returns. The widget pointers look after themselves, because both the records and currentWindow are QPointers and become null. The plain values in the toolkit do not, and two of them matter here: the events in `events`, which name their control by handle, and currentSystemWindow, which is a bare HWND.

The queue is the more likely trouble. A control can queue an event and be destroyed before anyone reads it, since the queue is only drained by WaitForEvent. The event then outlives its control. WaitForEvent probably hands it out unchanged, which still has to be checked, and the program then asks about a handle for which Find gives null. Handles are never reused, so the event cannot be mistaken for another control's, but it is still a report about something that is gone.

The second leftover concerns windows. The toolkit creates controls in the most recently opened window, and it remembers that window in currentWindow and currentSystemWindow. When this window is destroyed, currentWindow becomes null while currentSystemWindow keeps a handle that DestroyWindow has just invalidated. An older window that is still open is not considered. The toolkit's contract speaks of one top-level window, so this case is rarer, but the records allow several windows and the two fields should not disagree in any case.

Take window 1, rich-edit box 2 and a pending queue of a TextChange event for 2 followed by a Timer event. If box 2 is destroyed under the present lines, both events remain, and the first one names a dead control. With the new lines the TextChange event is dropped and only the Timer event remains. Its control is NO_CONTROL, for which Find also gives null, so the predicate has to test for NO_CONTROL explicitly; otherwise every timer tick would disappear with the first destroyed control.

Now add window 3, opened after window 1, and destroy it. Today currentWindow is null afterwards and currentSystemWindow still holds the handle of window 3's system window. A following QtCreateLabel probably returns NO_CONTROL, because there is no current window to put the label in. With the new lines the search goes through `controls` from the back, finds window 1, and sets both fields from its record, so the label can be created there. If window 1 is destroyed as well, the search finds nothing, currentWindow stays null and currentSystemWindow is 0.

I do the cleanup after the delete rather than before it. At that point Find already gives null for the control and for every child that went with it, so one test covers a single box and a whole window without collecting handles first. It also catches anything queued while ForgetBrowser, DestroyWindow or the widget's destructor runs. The alternative is to compare each event with the handle passed in, but that would miss the children of a destroyed window. Skipping stale events when they are read would work too, but then the queue would hold dead entries until someone waits, and the knowledge about destruction would be spread over two places.

For the current window, walking `controls` backwards is enough because handles are given out in creation order, so the last live record of kind Window is the most recently opened one. A separate stack of windows would repeat what the records already say. The helper returns at once while currentWindow is still alive, so destroying a label, or an older window behind the current one, does not change where new controls go. The erase uses std::remove_if, which keeps the order of the remaining events, and needs only the `<algorithm>` header.

I leave lastEvent alone. A program may destroy a control while it handles that control's event and still ask which control and which type it was, and that answer should not change under it. A CloseWindow event is treated like any other: if it names a window that is gone, it goes too, and if it carries no control, it stays.

A test should queue a text change in a box, destroy first the box and in another case its window, and check that no remaining event names the box. It should also check that events of a surviving box and a pending timer tick keep their order. For windows, it should open two, destroy the newer one, and check that a new label's system window has the older window's system window as its parent. Destroying the last window should leave currentSystemWindow at 0.

@@ -1,6 +1,7 @@
 // Labels and rich-edit boxes, and what every control shares: hiding, focus, handles, destruction.
 #include <QLabel>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "platform/qt/qt_backend.h"
 
@@ -9,6 +10,32 @@
 QtToolkit& Self(Toolkit* toolkit)
 {
     return *static_cast<QtToolkit*>(toolkit);
+}
+
+// Takes the events of destroyed controls out of the queue; the others keep their order. An event
+// without a control (a timer tick) belongs to none and stays.
+void DropEventsOfDestroyedControls(QtToolkit& self)
+{
+    auto& events = self.events;
+    const auto isStale = [&self](const QtEvent& event) {
+        return event.control != NO_CONTROL && !self.Find(event.control);
+    };
+    events.erase(std::remove_if(events.begin(), events.end(), isStale), events.end());
+}
+
+// Once the current window is destroyed, the most recently opened one still there takes its place;
+// without any, there is no current system window either.
+void ReplaceDestroyedCurrentWindow(QtToolkit& self)
+{
+    if (self.currentWindow) return;
+    self.currentSystemWindow = 0;
+    // Handles are given in the order of creation, so the last live window is the newest.
+    const auto newest = std::find_if(self.controls.rbegin(), self.controls.rend(), [](const QtControl& control) {
+        return control.kind == QtControlKind::Window && control.widget;
+    });
+    if (newest == self.controls.rend()) return;
+    self.currentWindow = newest->widget;
+    self.currentSystemWindow = newest->systemWindow;
 }
 
 }  // namespace
@@ -62,6 +89,8 @@
     return record ? record->systemWindow : 0;
 }
 
+// Leaves nothing in the toolkit that still speaks of the control or of its children: neither a
+// queued event nor the place of the current window.
 void QtDestroyControl(Toolkit* toolkit, ControlHandle control)
 {
     auto& self = Self(toolkit);
@@ -74,4 +103,7 @@
         if (other.widget && (other.widget == doomed || doomed->isAncestorOf(other.widget))) ForgetBrowser(other);
     DestroyWindow(record->systemWindow);
     delete doomed;
+    // Only now does Find give null for all that went, and whatever their end queued is there too.
+    DropEventsOfDestroyedControls(self);
+    ReplaceDestroyedCurrentWindow(self);
 }
